Several property box tests look up only the user data types they expect, so a stray text under another type would go unnoticed. A malformed author item and a title that fails to convert are never checked for absence. The version size rule is tried with two bytes only, and the non-operator brands only in part. Make these tests account for everything that arrives in the movie. Cover version items of one, two, three, five and eight bytes, item sizes just outside the valid range, the remaining known brands, and sets of a non-translating kind. The importer's behaviour stays as it is.

The tests in question read the movie through `TextOf`, which takes one type and answers the text of its first item. That works for saying that a text has arrived, but it says nothing about the other types. `ItemCount` closes that gap only when a test also calls it, and the version, padding, malformed-item, empty-text and conversion-error tests do not.

The conversion-error test shows the gap best. Its box holds an author "a", a title whose two bytes cannot be converted, and a memo. Today it checks the returned `kParamErr`, the author text and the absence of `kComment`. If the walk added an empty `kName` before returning the error, all three checks would still pass, although the broken title is the very item the test is about.

The malformed-item test has the same hole. Two of its boxes carry a broken 'athr' item between the title and the memo. The test looks at `kName` and `kComment` but never at `kAuthor`, so a text built from the broken item itself would slip through. The comparison should start from what the movie holds and not from the types I happen to think of.

So I want one helper, `Texts()`, that walks `Items()` and returns a map from type to text. A test then compares the whole map with what it expects. For the conversion error the expected map has one entry, `kAuthor` with "a". A movie that also held an empty `kName` would give two entries and fail.

The helper must not be weaker than `TextOf`. It therefore expects exactly one text per item and checks that its language is `kJapanese`. A map also hides duplicates by nature, so the result of `emplace` is checked, and a second item of the same type fails the test. An item that holds bytes and no text has nothing to put in the map, but it has already failed the count of texts by then.

I considered adding `EXPECT_EQ(ItemCount(), 1u)` to each of these tests instead. It would catch a stray item, but the failure would show only a number, and the count and the lookups would have to be kept in step by hand. A map comparison prints both sides. I prefer a map to a list in order of arrival because these tests are about which texts exist, and order would be an extra claim. `TextOf` and `ItemCount` stay, since they still suit a single lookup or an empty movie.

There is one C++ detail to watch. A braced map with commas inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas. The expected maps therefore need a pair of parentheses around them. The map also needs `<map>`, and since the file uses `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` with it.

For version items, the comment above the test states the rule for any number that is not four bytes, yet the only case is `U16(300)`. I turn it into a loop over payloads of one, two, three, five and eight bytes, each followed by a good title. The five-byte case is 300 in four bytes plus a zero, so it would expose a reader that takes the first four bytes and ignores the rest. The eight-byte case holds 300 in its last four bytes and would expose a reader that accepts wider numbers.

In each of those cases the expected map is the title alone. That covers both halves of the rule: no `kSoftware` entry appears, not even an empty one, and the walk goes on to the item behind. The movie has to be replaced in each round, otherwise a title from the previous size would satisfy the check. I leave out a version with no payload at all, because this file treats empty items separately and the comment does not settle which rule wins there.

The malformed sizes today are 4 and 400, both far from the limits. An item header is 8 bytes, so 7 is the largest size that is still too small. At the other end I use an 'athr' item with the four bytes "late", which really takes 12 bytes, and declare 13 for it as the last item in the box. It runs one byte past the end. Both should leave only the title, exactly like the existing cases, and both pin the comparisons where an off-by-one would sit.

The brand test tries 'mmp4', '3gp5', '3gp6' and 'isom'. The importer also knows '3g2a', '3gpf' and 'ruzE', whose sets do not translate either, so they belong in the same loop. I also put an author and a version into the box, so that a set which wrongly translated would have more than a title to act on. The checks in the loop stay the same, with the brand added to the failure message.

The same test passes a null set by building and releasing its own handle, which skips the check in `Translate` that the handle's state is restored. I split the handle work into `TranslateWith`, which takes any set pointer, and let `Translate` call it with the set of the brand. The null case then gets the pinned-handle check too, and no test needs to repeat the handle code.

`TranslateWith` also allows a sharper test of why other brands do nothing. `PropertyUserData.h` says that any set kind but `kSetTranslates` does nothing, but with the shipped tables a silent brand might simply lack a fitting record. I copy the 'kddi' set, keep its records and give it the kinds 0, 1, 3 and 0xFFFFFFFF. Each must return 0 and leave the map empty. Then the same copy gets `kSetTranslates` and must give `kTitle` under `kName` and "300" under `kSoftware`, which shows that the records were usable all along. Only the local copy changes, so the shared table is untouched.

All of these expectations rest on rules that the comments and declarations already state, so I expect them to hold for the importer as it is. The larger version sizes rest on the comment's wording alone and are the ones I would look at first if a check failed. The introductory comment has to mention the new helper and the sets made for a test, since it describes how the helpers work together.

@@ -2,7 +2,10 @@
 // user data, numbers as decimal text, by the translation set of the brand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -19,11 +22,12 @@
 using namespace lvtest;
 using namespace lv::fourcc_literals;
 
-// Builds property boxes in memory, hands them to TranslatePropertyBox with the set of a brand, and
-// reads the texts back from a movie's user data. Translate wraps the bytes in a handle and checks
-// its state afterwards; TextOf and ItemCount look at what arrived. They share movie_, so a loop
-// whose cases add texts replaces it before each case. Two further tests check the set tables
-// alone, without a movie.
+// Builds property boxes in memory, hands them to TranslatePropertyBox with the set of a brand or
+// one made for the test, and reads the texts back from a movie's user data. Translate and
+// TranslateWith wrap the bytes in a handle and check its state afterwards; TextOf and ItemCount
+// look at what arrived, and Texts gives all of it at once. They share movie_, so a loop whose
+// cases add texts replaces it before each case. Two further tests check the set tables alone,
+// without a movie.
 constexpr lv::FourCC kName = 0xA96E616D;       // '©nam'
 constexpr lv::FourCC kAuthor = 0xA9617574;     // '©aut'
 constexpr lv::FourCC kCopyright = 0xA9637079;  // '©cpy'
@@ -54,8 +58,13 @@
   void SetUp() override { RegisterPlugin(); }
 
   lv::OSErr Translate(const Bytes& box, lv::FourCC brand = "kddi"_4cc) {
+    return TranslateWith(SetOf(brand), box);
+  }
+
+  // The same with a set of the test's own, or with none.
+  lv::OSErr TranslateWith(const lv::TranslationSet* set, const Bytes& box) {
     lv::Handle h = HandleOf(box);
-    lv::OSErr error = lv::TranslatePropertyBox(SetOf(brand), movie_.get(), h);
+    lv::OSErr error = lv::TranslatePropertyBox(set, movie_.get(), h);
     // Checked while the handle is still valid. As an EXPECT it lets the release below run even
     // when it fails.
     EXPECT_FALSE(lvp::HandlePinned(h)) << "the box's state is put back";
@@ -76,6 +85,22 @@
   }
   size_t ItemCount() const { return movie_->UserData().Items().size(); }
 
+  // Everything that arrived: the Japanese text of each item by its type. A test that compares the
+  // whole map fails for a text that should not be there as well as for a missing one.
+  using TextMap = std::map<lv::FourCC, Bytes>;
+  TextMap Texts() const {
+    TextMap texts;
+    for (const lvp::UserDataItem& item : movie_->UserData().Items()) {
+      EXPECT_EQ(item.texts.size(), 1u) << "type " << item.type;
+      if (item.texts.empty()) continue;
+      EXPECT_EQ(item.texts[0].language, kJapanese) << "type " << item.type;
+      // The map holds one text per type, so a second item must not vanish in it.
+      bool added = texts.emplace(item.type, item.texts[0].text).second;
+      EXPECT_TRUE(added) << "a second item of type " << item.type;
+    }
+    return texts;
+  }
+
   lvp::MovieOwner movie_ = lvp::MakeMovie();
 };
 
@@ -111,36 +136,60 @@
   for (auto [number, text] : cases) {
     movie_ = lvp::MakeMovie();
     ASSERT_EQ(Translate(PropertyBox({Box("vrsn").U32(number)}).Build()), 0);
-    EXPECT_EQ(TextOf(kSoftware), B(text));
+    EXPECT_EQ(Texts(), (TextMap{{kSoftware, B(text)}}));
   }
 }
 
 // A number that is not four bytes cannot be read, and adds nothing instead of an empty text.
 TEST_F(PropertyUserData, VersionsOfAnotherSizeAddNothing) {
-  // The title behind the two-byte version must still arrive: the walk skips the item and goes on.
-  ASSERT_EQ(Translate(PropertyBox({Box("vrsn").U16(300), Box("titl").Raw(kTitle)}).Build()), 0);
-  EXPECT_EQ(TextOf(kSoftware), std::nullopt);
-  EXPECT_EQ(TextOf(kName), kTitle);
+  const Box title = Box("titl").Raw(kTitle);
+  // The five bytes begin with a whole number and the eight end with one; neither counts.
+  const Box versions[] = {Box("vrsn").U8(3), Box("vrsn").U16(300), Box("vrsn").U24(300),
+                          Box("vrsn").U32(300).U8(0), Box("vrsn").U64(300)};
+  for (const Box& version : versions) {
+    movie_ = lvp::MakeMovie();
+    ASSERT_EQ(Translate(PropertyBox({version, title}).Build()), 0);
+    // The title behind the version must still arrive: the walk skips the item and goes on.
+    EXPECT_EQ(Texts(), (TextMap{{kName, kTitle}}))
+        << "a version of " << version.PayloadSize() << " bytes";
+  }
 }
 
 // Of the 16 payload bytes, 10 are title and 6 are zeros at the end, which are dropped.
 TEST_F(PropertyUserData, PaddingZerosAreNotText) {
   ASSERT_EQ(Translate(PropertyBox({Box("titl").Raw(kTitle).Zeros(6)}).Build()), 0);
-  EXPECT_EQ(TextOf(kName), kTitle);
+  EXPECT_EQ(Texts(), (TextMap{{kName, kTitle}}));
 }
 
 // A set may hold records for these items, as 'mmp4' does for 'titl', but its setKind is not
 // kSetTranslates, so the box is left alone with result 0.
 TEST_F(PropertyUserData, OtherBrandsTranslateNothing) {
-  Bytes box = PropertyBox({Box("titl").Raw(kTitle), Box("cprt").Text("c")}).Build();
-  for (lv::FourCC brand : {"mmp4"_4cc, "3gp5"_4cc, "3gp6"_4cc, "isom"_4cc}) {
-    EXPECT_EQ(Translate(box, brand), 0);
-    EXPECT_EQ(ItemCount(), 0u);
-  }
-  lv::Handle h = HandleOf(box);
-  EXPECT_EQ(lv::TranslatePropertyBox(nullptr, movie_.get(), h), 0);
-  lv::HostReleaseHandle(h);
+  Bytes box = PropertyBox({Box("titl").Raw(kTitle), Box("athr").Text("a"), Box("cprt").Text("c"),
+                           Box("vrsn").U32(300)})
+                  .Build();
+  // The known brands without the two operators, and 'isom', which takes the first set.
+  for (lv::FourCC brand : {"3gp5"_4cc, "3g2a"_4cc, "3gpf"_4cc, "mmp4"_4cc, "ruzE"_4cc, "3gp6"_4cc,
+                           "isom"_4cc}) {
+    EXPECT_EQ(Translate(box, brand), 0) << "brand " << brand;
+    EXPECT_EQ(ItemCount(), 0u) << "brand " << brand;
+  }
+  EXPECT_EQ(TranslateWith(nullptr, box), 0);
   EXPECT_EQ(ItemCount(), 0u);
+}
+
+// The records of 'kddi' fit the box, so it is the kind alone that keeps these sets from adding.
+TEST_F(PropertyUserData, OtherSetKindsTranslateNothing) {
+  const Bytes box = PropertyBox({Box("titl").Raw(kTitle), Box("vrsn").U32(300)}).Build();
+  lv::TranslationSet set = *SetOf("kddi"_4cc);
+  for (uint32_t kind : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    set.setKind = kind;
+    EXPECT_EQ(TranslateWith(&set, box), 0) << "kind " << kind;
+    EXPECT_EQ(Texts(), TextMap{}) << "kind " << kind;
+  }
+  // The same copy does translate once its kind says so.
+  set.setKind = lv::kSetTranslates;
+  EXPECT_EQ(TranslateWith(&set, box), 0);
+  EXPECT_EQ(Texts(), (TextMap{{kName, kTitle}, {kSoftware, B("300")}}));
 }
 
 // A good title comes first in each case. A size of 4 is below the 8-byte header and one of 400
@@ -156,13 +205,17 @@
   const Bytes cases[] = {
       PropertyBox({title, Box("athr").U32(0).DeclaredSize(4), memo}).Build(),
       PropertyBox({title, Box("athr").U32(0).DeclaredSize(400), memo}).Build(),
+      // The same two faults by a single byte: 7 is one short of a header, and the last item takes
+      // 12 bytes but declares 13, one past the box.
+      PropertyBox({title, Box("athr").U32(0).DeclaredSize(7), memo}).Build(),
+      PropertyBox({title, Box("athr").Text("late").DeclaredSize(13)}).Build(),
       cutShort,
   };
   for (const Bytes& box : cases) {
     movie_ = lvp::MakeMovie();
     EXPECT_EQ(Translate(box), 0);
-    EXPECT_EQ(TextOf(kName), kTitle) << "what came before stays";
-    EXPECT_EQ(TextOf(kComment), std::nullopt);
+    // Neither the malformed item itself nor the memo gives a text.
+    EXPECT_EQ(Texts(), (TextMap{{kName, kTitle}})) << "what came before stays, alone";
   }
 }
 
@@ -180,8 +233,7 @@
 // An empty item still has a text: an empty one.
 TEST_F(PropertyUserData, EmptyTextsAreAdded) {
   ASSERT_EQ(Translate(PropertyBox({Box("titl"), Box("memo").Text("m")}).Build()), 0);
-  EXPECT_EQ(TextOf(kName), Bytes{});
-  EXPECT_EQ(TextOf(kComment), B("m"));
+  EXPECT_EQ(Texts(), (TextMap{{kName, Bytes{}}, {kComment, B("m")}}));
 }
 
 // In code page 932, 0x83 opens a two-byte character and 0x20 cannot be its second byte. Unlike a
@@ -191,8 +243,8 @@
       PropertyBox({Box("athr").Text("a"), Box("titl").U8(0x83).U8(0x20), Box("memo").Text("m")})
           .Build();
   EXPECT_EQ(Translate(box), lv::kParamErr);
-  EXPECT_EQ(TextOf(kAuthor), B("a")) << "added before the error";
-  EXPECT_EQ(TextOf(kComment), std::nullopt);
+  // The title that failed leaves no text either, not even an empty one.
+  EXPECT_EQ(Texts(), (TextMap{{kAuthor, B("a")}})) << "only what was added before the error";
 }
 
 // Valid indexes run from 1 to the count, here 8, so 0, 9 and -3 all take sets[0].
